The screen reader test looks up controls by name across all applications on the accessibility bus. Another program's "Back" or "Create an account" can therefore fail the test, or receive the press. Lookups should consider just the app under test, so that the result depends on it alone.

`find` seeds its queue with `children(desktop())`, so it walks the tree of each application registered on the bus and returns the first object whose name matches. That is sound only while the app under test is alone there. A developer's session can already have an accessibility bus with other programs on it, and names such as "Back" are common.

Suppose a file manager on the same bus has a button named "Back". Under the present lines, `find(QStringLiteral("Back"))` returns that button while the sign-in screen is still up, so `QVERIFY(!m_reader->find(QStringLiteral("Back")))` fails although the app is right. If another program offers "Create an account" and comes first in the walk, the press goes to that program instead. Foreign objects also count towards the limit of 5000 visited objects. With the search limited to the app, the file manager never enters the queue, and "Back" is found only once the app itself shows it.

I need a way to tell which application is ours. Matching the application's accessible name would tie the test to a text, and another running copy of the app would match too. The bus can report the process behind each connection through `servicePid`, which is a firmer identity. I compare that process's group with the app's, not the process ID itself, because the app is started as the leader of its own group; a match then still holds if the program at the app's path starts the real process as a child. Filtering the desktop's direct children is enough, since the objects below an application are probably served by the same connection.

An application can leave the bus between the listing and the query. Its reply is then invalid and it is skipped, or `getpgid` returns -1, which matches no group. If the app has exited, `processId()` gives 0, which `getpgid` does not return for a reported process, so the lookup finds nothing. The group becomes a required argument of `find`, so a later lookup cannot search the whole bus by accident. The three existing checks keep their names, order and timeouts, and still pin down that "Back" is absent before the press and present after it.

@@ -95,9 +95,16 @@
         return reply.isValid() ? reply.value().variant().toString() : QString();
     }
 
-    // The first object named `name` in any application on the bus, searched breadth first.
-    std::optional<AccessibleRef> find(const QString& name) const {
-        QList<AccessibleRef> queue = children(desktop());
+    // The first object named `name` in the applications of the process group `group`, searched breadth
+    // first. Whatever else is on the bus (a session may have had one already) is left out.
+    std::optional<AccessibleRef> find(const QString& name, pid_t group) const {
+        QList<AccessibleRef> queue;
+        const QList<AccessibleRef> applications = children(desktop());
+        for (const AccessibleRef& application : applications) {
+            const QDBusReply<uint> pid = m_bus.interface()->servicePid(application.service);
+            if (pid.isValid() && ::getpgid(static_cast<pid_t>(pid.value())) == group)
+                queue += application;
+        }
         for (int seen = 0; !queue.isEmpty() && seen < 5000; ++seen) {
             const AccessibleRef next = queue.takeFirst();
             if (this->name(next) == name)
@@ -236,14 +243,17 @@
 }
 
 void TestScreenReaderBus::aButtonAnswersThePressAction() {
+    // startAsGroup made the app the leader of its process group, so its id names the group.
+    const auto group = static_cast<pid_t>(m_app.processId());
     // The sign-in screen is up when its link to the sign-up screen can be read.
     std::optional<AccessibleRef> link;
-    QTRY_VERIFY_WITH_TIMEOUT((link = m_reader->find(QStringLiteral("Create an account"))).has_value(), 60000);
-    QVERIFY(!m_reader->find(QStringLiteral("Back")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (link = m_reader->find(QStringLiteral("Create an account"), group)).has_value(), 60000);
+    QVERIFY(!m_reader->find(QStringLiteral("Back"), group));
 
     QVERIFY(m_reader->run(*link, QStringLiteral("Press")));
     // The press went through as a click: the sign-up screen, with its way back, is on show.
-    QTRY_VERIFY_WITH_TIMEOUT(m_reader->find(QStringLiteral("Back")).has_value(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_reader->find(QStringLiteral("Back"), group).has_value(), 20000);
 }
 
 void TestScreenReaderBus::cleanupTestCase() {
